The vehicle benchmark does not say what the car itself costs. Its physics figure is for the whole world step, with ground and coins included, and the summary has nothing to set against it. Its per-frame figure is compared with an engine that holds no level at all, so ground, coins and camera object are charged to the vehicle. A figure whose benchmark was filtered out also reads as 0.00 us. The summary should give the car's own part of both, show what the carless scene costs, and say plainly when a figure was not measured. Existing benchmark names should keep working.

The closing summary is what a person reads after a run, so I start from what its two figures mean. The first is the median of `BM_CarPhysicsStep`, a step of a world that holds three ground chunks, their coins and the Jeep. The second is the median of `BM_CarFrame` less the median of `BM_EmptyFrame`, and it is printed as the per-frame vehicle work.

The first figure is correct for what it names, but it cannot be split. If it grows, the summary does not tell whether the car's joints and contacts became dearer or whether the world spends more on ground edges and coin sensors. No benchmark steps the same world without the car, so there is nothing to compare it with.

The second figure has a worse problem, because its baseline is not the one its comment claims. `BM_EmptyFrame` is described as the same engine without the car, yet it builds a bare `platform::Engine` from a config and ticks it. That engine has no ground objects, no coins and no camera object, while the scene of `BM_CarFrame` has all of them. Whatever the loop spends on those objects and on the physics system therefore lands in the vehicle's figure.

The third weakness is in `Median`, which returns 0.0 for a name it does not know. The summary then prints that zero as if it were a measurement. The same value goes into the subtraction, so a missing baseline silently turns the whole car frame into vehicle work.

The right baseline is the driving scene itself with only the car left out. I let `DrivingScene` take a `Cast` value, either `GroundAndCar` or `GroundOnly`, and keep one constructor for both. The ground, the game state, the pedal value, the camera object and the set-up tick are then the same by construction. A second scene class would repeat all of that and could drift away from the first.

The car's creation moves into `PlaceCar`, which returns false at the same two points where the constructor gives up today: no recipe, or no `CarController` on the object. The constructor still returns before the camera and the tick in that case. The objects are also still created in the present order, the car before the camera, so the scene of the existing benchmarks is built as before.

The camera controller belongs in the carless scene too. `CameraController` does its follow and zoom work when the car calls `SetSettings` once per frame of play. Without a car the object merely exists, so the follow work stays in the vehicle's share, where the benchmark's description puts it. The cost of merely having the object cancels out.

`Ready` has to follow the cast. At present it demands a car and at least one coin, and the first condition would make a carless scene skip every time. I keep the coin condition for both casts and ask for the car only when the scene is meant to have one. `Car()` and `Restart()` dereference `_car`, so the ground benchmarks must not call them, and they have no need to: nothing moves away or burns fuel there.

Two benchmarks use the new cast. `BM_GroundPhysicsStep` runs the same ten warm-up ticks as the car's benchmark, so the colliders are built before timing starts, and then steps the world by 0.02 s. `BM_GroundFrame` ticks the carless scene at the short frame time. That frame time now has to match in three places for the subtractions to mean anything, so it becomes the constant `kShortFrame`. Both step benchmarks also report the world's body count, which lets a reader confirm that the two worlds differ by the car's bodies.

I considered pointing `BM_EmptyFrame` at the carless scene instead. That would give its name a new meaning, and anyone who filters on it or compares it with older numbers would be misled. It keeps its body and its name, its comment now says that the engine holds nothing, and it serves as the baseline for the ground's own frame work. The run takes longer because of the two extra benchmarks, which I accept in exchange for an honest subtraction.

Suppose the medians are 14.00 us for the car's step, 5.00 us for the car's frame and 2.00 us for the empty frame. The present code prints a physics step of 14.00 us and vehicle work of 3.00 us. Suppose further that the carless scene takes 2.00 us per step and 3.50 us per frame. The new summary keeps 14.00 us for the step, gives 1.50 us of vehicle work, puts the car's part of the step at 12.00 us, and reports the ground at 2.00 us per step and 1.50 us per frame. The other 1.50 us of the old vehicle figure was never the vehicle's.

Now take a run with `--benchmark_filter=BM_CarFrame` and the same 5.00 us median. Today the summary claims a physics step of 0.00 us and vehicle work of 5.00 us, and both are wrong. With `Median` returning a `std::optional<double>`, `Beyond` yields a value only when both operands exist, and `Figure` prints "not measured" otherwise. Every figure in that run then reads "not measured", while the benchmark table above the summary still shows the frame time. A skipped benchmark probably ends the same way, since the library should report no median for repetitions that failed.

When everything has run, the first summary line keeps its exact wording and its two decimals, so a script that reads it should still find its numbers; whether such a script exists has to be checked. Its second number will generally change, because the baseline is different, and it should not be compared with values from earlier runs. The car's part and the ground's costs go on two further lines, and the exit status stays 0 as it is now. A difference can still come out slightly negative through noise, and I leave it visible, because clamping it would hide an unreliable run.

There is no timing worth asserting in a test. What deserves a check is the shape of the output: a full run prints three summary lines with a number in each place, and a run filtered to one car benchmark prints "not measured" for each figure that lacks an operand. The body counts of the two step benchmarks should also differ, with the larger one on the car's side.

@@ -1,17 +1,22 @@
 // Cost of a car in play, measured on the first level's ground:
 //  - one physics step of a Jeep at full gas on three active ground chunks with their coins (sensors):
 //    the world step with its pose write-back and its contact and trigger notifications, in
-//    microseconds per step;
+//    microseconds per step; and the car's part of it, that step less the step of the same scene
+//    without the car;
 //  - the vehicle's per-frame work (engine model, distance, fuel, camera follow, wheel dust and
-//    exhaust): engine frames with the car, in which no physics step runs, less the same engine's
-//    frames without it, in microseconds per frame.
-// Each benchmark repeats 7 times; the closing summary line gives the medians.
+//    exhaust): engine frames with the car, in which no physics step runs, less the frames of the
+//    same scene without it, in microseconds per frame;
+//  - the scene without the car: its physics step, and its frames less those of an engine that
+//    holds nothing.
+// Each benchmark repeats 7 times; the closing summary lines give the medians, or "not measured"
+// for a figure whose benchmarks did not all run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,16 @@
 constexpr int kActiveChunks = 3;
 constexpr platform::Vector3 kStart{5.0f, 1.5f, 0.0f};  // world units
 constexpr int kStepsPerLap = 400;                       // 8 s of driving, well inside three chunks
-
-// A headless engine without media holding the Meadow's first chunks, their coins and a Jeep in play.
+constexpr float kShortFrame = 0.00001f;                 // seconds; a physics step once in 2000 frames
+
+// What a scene holds besides its camera; GroundOnly is the baseline the car's costs are taken against.
+enum class Cast { GroundAndCar, GroundOnly };
+
+// A headless engine without media holding the Meadow's first chunks, their coins, a camera and,
+// when the cast has one, a Jeep in play. The two casts differ in the car alone.
 class DrivingScene {
 public:
-    explicit DrivingScene(float frameTime) {
+    DrivingScene(float frameTime, Cast cast) : _cast(cast) {
         platform::EngineConfig config;
         config.dataDirectory = _data.Path();
         config.headless = true;
@@ -48,13 +58,10 @@
         rr::GameplayController::State = rr::GameplayState::Play;
         rr::InputController::Horizontal = 1.0f;
         BuildGround();
-        const auto recipe = _engine->GetResources().Load<platform::ObjectTemplate>("Objects/Cars/Jeep");
-        if (!recipe) return;
-        _car = _engine->Instantiate(*recipe).GetComponent<rr::CarController>();
-        if (_car == nullptr) return;
-        _car->SetPosition(kStart);
+        if (_cast == Cast::GroundAndCar && !PlaceCar()) return;
         platform::GameObject& camera = _engine->CreateObject("Main Camera");
-        _car->SetCamera(&camera.AddComponent<rr::CameraController>());
+        auto& follow = camera.AddComponent<rr::CameraController>();
+        if (_car != nullptr) _car->SetCamera(&follow);
         _engine->Tick();  // set-up
     }
     ~DrivingScene() {
@@ -64,8 +71,10 @@
     DrivingScene(const DrivingScene&) = delete;
     DrivingScene& operator=(const DrivingScene&) = delete;
 
-    bool Ready() const { return _car != nullptr && _coins > 0; }
+    /// The ground and its coins are there and, when the cast has a car, so is the car.
+    bool Ready() const { return _coins > 0 && (_cast == Cast::GroundOnly || _car != nullptr); }
     platform::Engine& Engine() { return *_engine; }
+    /// The Jeep; only with Cast::GroundAndCar, as is Restart.
     rr::CarController& Car() { return *_car; }
     int Coins() const { return _coins; }
 
@@ -77,6 +86,16 @@
     }
 
 private:
+    /// Puts the Jeep at the start; false when it cannot be made.
+    bool PlaceCar() {
+        const auto recipe = _engine->GetResources().Load<platform::ObjectTemplate>("Objects/Cars/Jeep");
+        if (!recipe) return false;
+        _car = _engine->Instantiate(*recipe).GetComponent<rr::CarController>();
+        if (_car == nullptr) return false;
+        _car->SetPosition(kStart);
+        return true;
+    }
+
     void BuildGround() {
         const std::unique_ptr<rr::LevelDefinition> level = rr::LevelDefinition::Load("Level_Meadow");
         if (!level) return;
@@ -103,11 +122,12 @@
     std::unique_ptr<platform::Engine> _engine;
     rr::CarController* _car = nullptr;
     int _coins = 0;
+    const Cast _cast;
 };
 
 // The world step alone; the car's motors keep the settings its drive law gave them in the warm-up.
 void BM_CarPhysicsStep(benchmark::State& state) {
-    DrivingScene scene(0.02f);
+    DrivingScene scene(0.02f, Cast::GroundAndCar);
     if (!scene.Ready()) {
         state.SkipWithError("the Jeep or the Meadow ground did not load");
         return;
@@ -125,12 +145,28 @@
         }
     }
     state.counters["coins"] = scene.Coins();
+    state.counters["bodies"] = static_cast<double>(world.BodyCount());
     state.SetLabel("one 0.02 s step");
 }
 
-// The vehicle's frame work alone: frames so short that a physics step comes once in 2000 frames.
+// The same step of the same scene without the car: taken off the step with it, it leaves the car's part.
+void BM_GroundPhysicsStep(benchmark::State& state) {
+    DrivingScene scene(0.02f, Cast::GroundOnly);
+    if (!scene.Ready()) {
+        state.SkipWithError("the Meadow ground did not load");
+        return;
+    }
+    for (int i = 0; i < 10; ++i) scene.Engine().Tick();  // the same warm-up as with the car
+    platform::PhysicsWorld& world = platform::PhysicsWorld::Current();
+    for (auto _ : state) world.StepPhysics(0.02f);
+    state.counters["coins"] = scene.Coins();
+    state.counters["bodies"] = static_cast<double>(world.BodyCount());
+    state.SetLabel("one 0.02 s step, no car");
+}
+
+// Frames with the car in play, so short that a physics step comes once in 2000 frames.
 void BM_CarFrame(benchmark::State& state) {
-    DrivingScene scene(0.00001f);
+    DrivingScene scene(kShortFrame, Cast::GroundAndCar);
     if (!scene.Ready()) {
         state.SkipWithError("the Jeep or the Meadow ground did not load");
         return;
@@ -146,13 +182,24 @@
     state.SetLabel("frame without physics");
 }
 
-// The same engine without the car: the loop's own cost, taken off the frames with the car.
+// The same frames of the same scene without the car, taken off the frames with the car.
+void BM_GroundFrame(benchmark::State& state) {
+    DrivingScene scene(kShortFrame, Cast::GroundOnly);
+    if (!scene.Ready()) {
+        state.SkipWithError("the Meadow ground did not load");
+        return;
+    }
+    for (auto _ : state) scene.Engine().Tick();
+    state.SetLabel("frame without physics, no car");
+}
+
+// An engine that holds nothing: the loop's own cost, taken off the frames of the scene without the car.
 void BM_EmptyFrame(benchmark::State& state) {
     platform::TemporaryDirectory data("rr-vehicle-bench");
     platform::EngineConfig config;
     config.dataDirectory = data.Path();
     config.headless = true;
-    config.fixedFrameTime = 0.00001f;
+    config.fixedFrameTime = kShortFrame;
     platform::Engine engine(config);
     engine.Tick();
     for (auto _ : state) engine.Tick();
@@ -162,7 +209,9 @@
 }  // namespace
 
 BENCHMARK(BM_CarPhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK(BM_GroundPhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_CarFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK(BM_GroundFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.2);
 
 namespace {
@@ -178,14 +227,30 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Median(const std::string& name) const {
+    /// The benchmark's median time per iteration, microseconds; none when it gave no median.
+    std::optional<double> Median(const std::string& name) const {
         const auto found = _medians.find(name);
-        return found != _medians.end() ? found->second : 0.0;
+        if (found == _medians.end()) return std::nullopt;
+        return found->second;
     }
 
 private:
     std::map<std::string, double> _medians;  // microseconds
 };
+
+// What the whole costs beyond its part; none unless both were measured.
+std::optional<double> Beyond(std::optional<double> whole, std::optional<double> part) {
+    if (!whole || !part) return std::nullopt;
+    return *whole - *part;
+}
+
+// A time in microseconds as the summary shows it.
+std::string Figure(std::optional<double> time) {
+    if (!time) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f us (median)", *time);
+    return text;
+}
 
 }  // namespace
 
@@ -195,8 +260,16 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("vehicle: physics step %.2f us (median), per-frame vehicle work %.2f us (median)\n",
-                reporter.Median("BM_CarPhysicsStep"),
-                reporter.Median("BM_CarFrame") - reporter.Median("BM_EmptyFrame"));
+    const std::optional<double> carStep = reporter.Median("BM_CarPhysicsStep");
+    const std::optional<double> groundStep = reporter.Median("BM_GroundPhysicsStep");
+    const std::optional<double> carFrame = reporter.Median("BM_CarFrame");
+    const std::optional<double> groundFrame = reporter.Median("BM_GroundFrame");
+    const std::optional<double> emptyFrame = reporter.Median("BM_EmptyFrame");
+    std::printf("vehicle: physics step %s, per-frame vehicle work %s\n", Figure(carStep).c_str(),
+                Figure(Beyond(carFrame, groundFrame)).c_str());
+    std::printf("vehicle: the car's part of the physics step %s\n",
+                Figure(Beyond(carStep, groundStep)).c_str());
+    std::printf("ground without the car: physics step %s, per-frame work %s\n", Figure(groundStep).c_str(),
+                Figure(Beyond(groundFrame, emptyFrame)).c_str());
     return 0;
 }
